The UserBaseModel tests leave most of the profile unguarded. A reply's account and mobile are read but never checked, and agoraId and cardName are only checked as empty. The store test saves a profile that holds just an id and an avatar, so another field could be lost or kept under the wrong key without a failure. Of the required stored fields, only mobile is tried as missing, and a null vipPageView is promised to read but never tried. Please cover every field in both forms, because a slip here signs users out or mixes up their data.

UserBaseModel has two JSON forms, and these tests are what keeps them apart. UserBaseModel::fromJson reads a service reply and fills gaps, while to_json and from_json handle the record kept under userInfo. The header states the contract for both: the reply renames id and avatar, missing keys give empty text or false, and the stored form uses the field names as keys, all required but vipPageView. My question is how much of that contract a broken mapping could violate without a test noticing.

On the reply side, the answer is quite a lot. The first test checks userId, avatarAddress and nickName against real values, then agoraId and cardName against QString(). An empty expectation cannot tell a correctly read gap from a field that is never read at all. The account and mobile fields have no expectation next to these. If fromJson stopped reading cardName, every one of these lines would still hold.

The store side has a similar weakness, caused by the sample data. StoredUnderUserInfoWithFieldNamesAsKeys builds its model from {"id": "9", "avatar": "a"}, so account, agoraId, cardName, mobile and nickName are all empty when it is saved. The comparison of the reopened profile with model is sound in itself, but it compares empty with empty for five of the seven text fields.

A concrete slip shows the difference. Suppose to_json writes nickName under cardName and cardName under nickName. With the present sample both values are "", so the stored record looks the same and the reopened profile equals model. With a sample where cardName is "card" and nickName is "nick", the stored cardName holds "nick" where "card" is expected, and the check fails with the key's name. If from_json had the same swap, the round trip alone would still succeed, so I want the stored keys checked as well as the profile that comes back.

The sample therefore has to fill every field and give each text a different value. I put it in one function, fullReply, which returns a reply with text for all seven text fields, hasPassword set to true and a variant with distinct name and pageid. The reply test and both new store tests start from it. The alternative is to extend the small {"id": "9", "avatar": "a"} sample in place, but that test also works as a short example of a sparse profile being stored and read, and I prefer to keep it as it is.

For the reply I add a test that reads fullReply and checks each member by name, including both members of vipPageView. In the existing lenient test I also check account as "tolk" and mobile as "13800000000". For replies that hold nothing useful, the loop looks at userId, hasPassword and the variant's name, so account, nickName and the variant's pageid could hold anything. Comparing the whole model with a blank one that has an empty variant closes that gap, since operator== is defaulted over all members. I keep the separate checks before it, because they say directly which field is wrong, whereas a failed comparison of whole models is harder to read.

The store test says that without a variant, or with a null one, the stored form still reads, and the next step after copying the record is to erase vipPageView. The null half of that sentence has no check behind it. Setting the member to nullptr before it is erased makes the comment true of the test. The profile must be present and its vipPageView must be empty, because a null cannot supply the name and pageid that a stored variant requires. The erase that follows still removes the key, so the absent case works on the same record as before.

The required fields need the most attention. The test takes out mobile and expects no profile, but the header makes the same promise for account, agoraId, avatarAddress, cardName, hasPassword, userId and nickName. If from_json became lenient about userId, a record without it would read as a signed-in user with an empty id, and the id is used to build per-user key names. Today a record without cardName is simply never tried. With a loop over all eight names, that record has to give nothing, and the failure message names the field.

A loop of negative checks can pass for the wrong reason. If the record were written in a way the store cannot read, every case would give no profile and the test would look fine. So I first require that the whole record reads when it is placed by the same route, and I require that each erase removes exactly one key. A misspelt field name then fails at the erase instead of slipping through. Each pass starts from a fresh copy of the whole record, so only one field is missing at a time.

All of these cases need to place one record under userInfo, reopen the store and read it. I add readRecord to UserBaseModelStoreTest for that, built on the fixture's writeDocument and reopen. It wraps the record under values, which is the document layout the store carries over from an earlier version. I leave its return type to be deduced, so it follows whatever get gives for the key.

I considered adding stored values of the wrong type, such as a number under mobile. The QString serializer refuses anything but a string, so such a record should probably read as no profile too. That depends on how from_json and Defaults::get treat a type error, which I would still have to check, so I keep to missing fields and the null variant, which the header and the test's own comment already promise. No program code changes, and every existing check stays in place.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A reply that fills every field, each text different from the others, so that a value read from
+// or kept under another field's key shows.
+nlohmann::json fullReply() {
+    return nlohmann::json::parse(R"({
+        "id": "77", "account": "acc", "agoraId": "ago", "avatar": "face.png", "cardName": "card",
+        "hasPassword": true, "mobile": "555", "nickName": "nick",
+        "vipPageView": {"name": "variant", "pageid": "page"}
+    })");
+}
+
 // Numbers become text, so 1234 reads as "1234" and pageid 7 as "7". A null agoraId and an absent
 // cardName both read as empty, and the unknown key extra is ignored.
 TEST(UserBaseModelTest, ReadsTheReplyLenientlyAndRenamesTwoKeys) {
@@ -24,6 +34,8 @@
     EXPECT_EQ(model.userId, QStringLiteral("1234"));
     EXPECT_EQ(model.avatarAddress, QStringLiteral("https://img/1.png"));
     EXPECT_EQ(model.nickName, QStringLiteral("小明"));
+    EXPECT_EQ(model.account, QStringLiteral("tolk"));
+    EXPECT_EQ(model.mobile, QStringLiteral("13800000000"));
     EXPECT_EQ(model.agoraId, QString());
     EXPECT_EQ(model.cardName, QString());
     EXPECT_TRUE(model.hasPassword);
@@ -41,6 +53,10 @@
         EXPECT_FALSE(model.hasPassword) << text;
         ASSERT_TRUE(model.vipPageView) << text;
         EXPECT_TRUE(model.vipPageView->name.isEmpty()) << text;
+        // The fields not named above are empty as well.
+        UserBaseModel blank;
+        blank.vipPageView = UserBaseModelVipPageView{};
+        EXPECT_EQ(model, blank) << text;
     }
 }
 
@@ -72,7 +88,29 @@
     }
 }
 
-class UserBaseModelStoreTest : public DefaultsFixture {};
+TEST(UserBaseModelTest, ReadsEveryFieldFromItsOwnReplyKey) {
+    const UserBaseModel model = UserBaseModel::fromJson(fullReply());
+    EXPECT_EQ(model.userId, QStringLiteral("77"));
+    EXPECT_EQ(model.account, QStringLiteral("acc"));
+    EXPECT_EQ(model.agoraId, QStringLiteral("ago"));
+    EXPECT_EQ(model.avatarAddress, QStringLiteral("face.png"));
+    EXPECT_EQ(model.cardName, QStringLiteral("card"));
+    EXPECT_EQ(model.mobile, QStringLiteral("555"));
+    EXPECT_EQ(model.nickName, QStringLiteral("nick"));
+    EXPECT_TRUE(model.hasPassword);
+    ASSERT_TRUE(model.vipPageView);
+    EXPECT_EQ(model.vipPageView->name, QStringLiteral("variant"));
+    EXPECT_EQ(model.vipPageView->pageid, QStringLiteral("page"));
+}
+
+class UserBaseModelStoreTest : public DefaultsFixture {
+protected:
+    // What a restart reads when the store holds just this record, under userInfo.
+    auto readRecord(const nlohmann::json& record) {
+        writeDocument(QByteArray::fromStdString(nlohmann::json{{"values", {{"userInfo", record}}}}.dump()));
+        return reopen().get(DefaultsKeys::userInfo<UserBaseModel>());
+    }
+};
 
 TEST_F(UserBaseModelStoreTest, StoredUnderUserInfoWithFieldNamesAsKeys) {
     UserBaseModel model = UserBaseModel::fromJson(nlohmann::json::parse(R"({"id": "9", "avatar": "a"})"));
@@ -85,6 +123,10 @@
 
     // Without a variant, or with a null one, the stored form still reads.
     auto stored = stored0;
+    stored["vipPageView"] = nullptr;
+    const auto withNull = readRecord(stored);
+    ASSERT_TRUE(withNull);
+    EXPECT_FALSE(withNull->vipPageView);
     stored.erase("vipPageView");
     // Replaces the whole document with {"values": {"userInfo": ...}}, so the next reopen() reads
     // exactly the edited record.
@@ -92,7 +134,8 @@
     auto read = reopen().get(DefaultsKeys::userInfo<UserBaseModel>());
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->vipPageView);
-    // A missing required field reads as no profile.
+    // A missing required field reads as no profile; LackingAnyRequiredFieldReadsAsNoProfile takes
+    // out each of them in turn.
     stored.erase("mobile");
     // The variant is still missing here, which was accepted above, so it is the lost mobile key
     // that turns the result into nothing.
@@ -100,4 +143,34 @@
     EXPECT_FALSE(reopen().get(DefaultsKeys::userInfo<UserBaseModel>()));
 }
 
+TEST_F(UserBaseModelStoreTest, KeepsEveryFieldUnderItsOwnName) {
+    const UserBaseModel model = UserBaseModel::fromJson(fullReply());
+    defaults().set(DefaultsKeys::userInfo<UserBaseModel>(), model);
+    const auto stored = storedValue(QStringLiteral("userInfo"));
+    const auto expected = nlohmann::json::parse(R"({
+        "userId": "77", "account": "acc", "agoraId": "ago", "avatarAddress": "face.png",
+        "cardName": "card", "hasPassword": true, "mobile": "555", "nickName": "nick",
+        "vipPageView": {"name": "variant", "pageid": "page"}
+    })");
+    for (const auto& [key, value] : expected.items()) {
+        ASSERT_TRUE(stored.contains(key)) << key;
+        EXPECT_EQ(stored.at(key), value) << key;
+    }
+    EXPECT_EQ(reopen().get(DefaultsKeys::userInfo<UserBaseModel>()), model);
+}
+
+TEST_F(UserBaseModelStoreTest, LackingAnyRequiredFieldReadsAsNoProfile) {
+    const UserBaseModel model = UserBaseModel::fromJson(fullReply());
+    defaults().set(DefaultsKeys::userInfo<UserBaseModel>(), model);
+    const auto whole = storedValue(QStringLiteral("userInfo"));
+    // The whole record reads, so each failure to read below is due to the one field taken out.
+    ASSERT_TRUE(readRecord(whole));
+    for (const char* field : {"account", "agoraId", "avatarAddress", "cardName", "hasPassword", "userId",
+                              "mobile", "nickName"}) {
+        auto record = whole;
+        ASSERT_EQ(record.erase(field), 1u) << field;
+        EXPECT_FALSE(readRecord(record)) << field;
+    }
+}
+
 }  // namespace
